The checks on the text of the exchange files are hard to read. Whether a piece of text is present is written as a comparison of a search result with `std::string::npos`, so a reader must work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is meant. The GeoJSON and KML tests also spell out the same search loop five times, with each searched text typed twice per loop. Please make these presence checks and counts say directly what they expect, without the repetition. Every expected text and number must stay as it is.

The tests for the exchange files ask two questions of a generated text. One is whether a fragment occurs in it at all, and the other is where, or how often, a fragment occurs. Both are currently answered with raw `std::string::find` calls at the place of use, and that is where the noise comes from.

The presence question takes the form `EXPECT_NE(json.find(...), std::string::npos)`, and the absence question takes the form `EXPECT_EQ(json.find("crs"), std::string::npos)`. The two differ only in the macro's name, and the macro that reads like a negation is the one that means "it is there". In `GeoJsonFeatures` the `crs` check sits between two presence checks that span several lines, so it is easy to misread.

The counting question is worse. The GeoJSON test has two loops, one for Polygon and one for Point, and the KML test has three, for the style definitions, the style uses and the placemarks. Each loop names its search text twice, once to start and once to step. If someone changes one of the two copies, the loop finds its first match with one text and continues with another, and the count is silently about something else.

So I want two small helpers beside `lineStarting`, which already serves the same kind of question. `contains(text, part)` returns whether `part` is found, and `occurrences(text, part)` returns the positions at which it is found, in order. With them `std::string::npos` disappears from the plain presence checks, and each counted text is written once.

I consider having `occurrences` return only a number, since three of the five loops only count. The two style loops, however, need the position, because they take the ten characters that follow the eleven characters of the searched mark. A vector of positions serves both uses: the counting checks call `size()` on it and the style loops iterate over it. The cost is a short vector of about a thousand entries at most in these tests, which does not matter.

I also consider expressing `contains` as `!occurrences(text, part).empty()`. That would scan the whole file when the first match already answers the question, and it would be no shorter than the direct `find`. Two independent helpers are simpler. The standard library's own `contains` member for strings arrives only with C++23, and I would rather not make a test file depend on that.

The stepping rule has to be preserved. The present loops continue from `at + 1`, not from the end of the match, so overlapping matches would be counted separately. None of the searched marks overlaps itself in these texts, since each KML mark ends in a different character from its first and the closing quote of a GeoJSON mark does not open another one, but I keep `at + 1` anyway and say so in the helper's comment. That way the helper is plainly the same loop.

A small example shows that the counting is equivalent. For the text `a<Placemark>b<Placemark>`, the present loop finds matches at 1 and 13 and leaves `placemarks` at 2. The new call returns a vector holding 1 and 13, whose `size()` is 2. For a text without any placemark the loop body never runs and the counter stays 0, and the new vector is empty with size 0. The expectation of 947 therefore keeps its meaning.

The presence checks work out the same way. If the fragment `depth_km` is absent, `find` returns `npos`, `EXPECT_EQ` passes today, and `EXPECT_FALSE(contains(...))` passes because `contains` returns false. If it appears at position 0, `find` returns 0, which is not `npos`, so the present check fails, and the new one fails as well because `contains` returns true. Comparing with `npos` inside the helper, rather than treating the position as a truth value, is what keeps position 0 correct.

Failure output changes slightly, and for the better. A failing `EXPECT_NE` on a missing fragment prints `npos` as a huge integer on both sides, which tells the reader nothing. A failing `EXPECT_TRUE(contains(json, ...))` still prints the whole expression with the expected text, followed by false against true. Where a check streams an extra value, such as `<< mw`, `<< c.line` or `<< feature`, I keep it, because there the expression alone names a variable or would not show the text that was searched.

One search in the antimeridian test has to stay as it is. There `cut` is a position that is used again to extract the feature from `geojson`, and it is compared with `c.crosses` as well, so a boolean would not be enough. Only the two checks on the extracted `feature` are plain presence questions, and those move to `contains`.

In the KML test, the check that each style id is defined once depends on `defined.insert(...).second` being evaluated for every definition. The loop over `occurrences` does that in the same order, and `used` is still filled from each `<styleUrl>#`. The comparison of the two sets is unchanged. The offset 11 stays correct for both marks, because `<Style id="` and `<styleUrl>#` are both eleven characters long.

The long GeoJSON expectations need care, because their strings are built from adjacent literals broken across lines. The longer macro and helper names would push the first line of some of them further right, so I start those strings on their own line. The breaks between literals stay where they are, so the concatenated text is the same byte for byte. This is where a slip would most easily creep in, and the exact match against the writer's output would catch it.

No new test case is needed, because the helpers are exercised in both directions by the checks that use them: fragments that must be present, `crs` and `depth_km` that must not be, and the exact counts of 947 polygons, 1 point and 947 placemarks. A `contains` that always answered true would fail the two absence checks, and one that always answered false would fail the others. The helpers need only `std::string` and `std::vector`, which the tests already use, so no include changes.

@@ -107,6 +107,17 @@
     }
   }
   return computed(*grid, plane);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Where `part` starts in `text`, each time it occurs, in order (overlapping ones too).
+std::vector<std::size_t> occurrences(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> starts;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) starts.push_back(at);
+  return starts;
 }
 
 std::string lineStarting(const std::string& text, const std::string& start) {
@@ -299,7 +310,7 @@
   double twiceArea = 0.0;
   for (std::size_t i = 0; i < 4; ++i) twiceArea += r[i].lon * r[i + 1].lat - r[i + 1].lon * r[i].lat;
   EXPECT_NEAR(twiceArea / 2.0 * kKmPerDegree * kKmPerDegree, 2.0 * std::cos(40.0 * kDeg), 1e-3);
-  EXPECT_EQ(geojsonText(model, kLabels).find("depth_km"), std::string::npos);
+  EXPECT_FALSE(contains(geojsonText(model, kLabels), "depth_km"));
 }
 
 // The database's header layout, as pattern-based readers normalize it (values invented).
@@ -360,7 +371,7 @@
   };
   for (const char* line : values) EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   // A constant rigidity: one layer of real values, a Poisson solid.
-  EXPECT_NE(fsp.find("\n% 0 5.77350269 3.33333333 2.7\n"), std::string::npos);
+  EXPECT_TRUE(contains(fsp, "\n% 0 5.77350269 3.33333333 2.7\n"));
   std::string columns = lineStarting(fsp, "%         LAT");
   for (auto at = columns.find("  "); at != std::string::npos; at = columns.find("  ")) columns.erase(at, 1);
   EXPECT_EQ(columns, "% LAT LON X==EW Y==NS Z SLIP RAKE TRUP RISE SF_MOMENT");
@@ -403,7 +414,7 @@
   const std::string summary = summaryText(*model, "busy");
   char mw[32];
   std::snprintf(mw, sizeof mw, "Mw %.2f (IASPEI", fsp.value("size.mw"));
-  EXPECT_NE(summary.find(mw), std::string::npos) << mw;
+  EXPECT_TRUE(contains(summary, mw)) << mw;
   for (std::size_t i = 0; i < fsp.rows.size(); ++i) {
     const SubfaultSource& f = model->subfaults[i];
     ASSERT_NEAR(fsp.rows[i][5], f.slip, 1e-6 * f.slip) << i;
@@ -492,25 +503,22 @@
 TEST(SourceFormats, GeoJsonFeatures) {
   auto model = handModel();
   const std::string json = geojsonText(*model, kLabels);
-  std::size_t polygons = 0, points = 0;
-  for (auto at = json.find("\"type\": \"Polygon\""); at != std::string::npos; at = json.find("\"type\": \"Polygon\"", at + 1)) ++polygons;
-  for (auto at = json.find("\"type\": \"Point\""); at != std::string::npos; at = json.find("\"type\": \"Point\"", at + 1)) ++points;
-  EXPECT_EQ(polygons, 947u);  // the subfaults and the fault's outline
-  EXPECT_EQ(points, 1u);
-  EXPECT_NE(json.find("\"properties\": {\"role\": \"fault_outline\"}"), std::string::npos);
+  EXPECT_EQ(occurrences(json, "\"type\": \"Polygon\"").size(), 947u);  // the subfaults and the fault's outline
+  EXPECT_EQ(occurrences(json, "\"type\": \"Point\"").size(), 1u);
+  EXPECT_TRUE(contains(json, "\"properties\": {\"role\": \"fault_outline\"}"));
   // 43 km either side of the hypocentre, 11 cos 30 km north of it (111.195 km a degree).
-  EXPECT_NE(json.find("{\"type\": \"LineString\", \"coordinates\": [[-0.386708, 0.085672], [0.386708, 0.085672]]}, "
-                      "\"properties\": {\"role\": \"top_edge\"}"),
-            std::string::npos);
-  EXPECT_EQ(json.find("crs"), std::string::npos);
+  EXPECT_TRUE(contains(json,
+                       "{\"type\": \"LineString\", \"coordinates\": [[-0.386708, 0.085672], [0.386708, 0.085672]]}, "
+                       "\"properties\": {\"role\": \"top_edge\"}"));
+  EXPECT_FALSE(contains(json, "crs"));
   // W 1 L 2: s35 < 0, so the two rakes part; trup and distance sqrt(40^2 + 10.5^2) (/ 2 km/s).
-  EXPECT_NE(json.find("\"properties\": {\"role\": \"subfault\", \"w\": 1, \"l\": 2, \"slip_m\": 0.707106781, \"rake_deg\": 170, "
-                      "\"report_rake_deg\": -10, \"slip35_m\": -0.5, \"slip125_m\": 0.5, \"trup_s\": 20.6775845, "
-                      "\"rise_s\": 1.2, \"moment_Nm\": 4.24264069e+16, \"distance_km\": 41.355169, \"depth_km\": 14.75}}"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"properties\": {\"role\": \"epicentre\", \"name\": \"epicentre\", \"event\": \"Test & <event>\", \"m0_Nm\": "
-                      "1.92426407e+17, \"mw\": 5.45617645"),
-            std::string::npos);
+  EXPECT_TRUE(contains(json,
+                       "\"properties\": {\"role\": \"subfault\", \"w\": 1, \"l\": 2, \"slip_m\": 0.707106781, \"rake_deg\": 170, "
+                       "\"report_rake_deg\": -10, \"slip35_m\": -0.5, \"slip125_m\": 0.5, \"trup_s\": 20.6775845, "
+                       "\"rise_s\": 1.2, \"moment_Nm\": 4.24264069e+16, \"distance_km\": 41.355169, \"depth_km\": 14.75}}"));
+  EXPECT_TRUE(contains(json,
+                       "\"properties\": {\"role\": \"epicentre\", \"name\": \"epicentre\", \"event\": \"Test & <event>\", \"m0_Nm\": "
+                       "1.92426407e+17, \"mw\": 5.45617645"));
 }
 
 // A name with a line end must not break a header line or a comment.
@@ -522,34 +530,30 @@
       {kmlText(*model, labels), "\n<Document>\n<name>two lines </name>\n"},
       {geojsonText(*model, labels), "\"event\": \"two\\u000alines\\u000d\""},
   };
-  for (const auto& c : cases) EXPECT_NE(c.text.find(c.line), std::string::npos) << c.line;
+  for (const auto& c : cases) EXPECT_TRUE(contains(c.text, c.line)) << c.line;
 }
 
 TEST(SourceFormats, KmlStylesAndNames) {
   auto model = handModel();
   const std::string kml = kmlText(*model, kLabels);
   EXPECT_EQ(kml.substr(0, 95), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n");
-  EXPECT_NE(kml.find("<name>Test &amp; &lt;event&gt;</name>"), std::string::npos);
+  EXPECT_TRUE(contains(kml, "<name>Test &amp; &lt;event&gt;</name>"));
   // viridis' top (fde725) for the largest slip and its bottom (440154) for none, as aabbggrr.
-  EXPECT_NE(kml.find("<Style id=\"slipfde725\"><LineStyle><color>ff25e7fd</color><width>0.5</width></LineStyle>"
-                     "<PolyStyle><color>d925e7fd</color></PolyStyle></Style>"),
-            std::string::npos);
-  EXPECT_NE(kml.find("<Style id=\"slip440154\"><LineStyle><color>ff540144</color>"), std::string::npos);
+  EXPECT_TRUE(contains(kml,
+                       "<Style id=\"slipfde725\"><LineStyle><color>ff25e7fd</color><width>0.5</width></LineStyle>"
+                       "<PolyStyle><color>d925e7fd</color></PolyStyle></Style>"));
+  EXPECT_TRUE(contains(kml, "<Style id=\"slip440154\"><LineStyle><color>ff540144</color>"));
   // The legend: the scale's bottom at 0 and its top at the largest slip, 1 m.
-  EXPECT_NE(kml.find("<td style=\"background-color:#440154\">&#160;&#160;&#160;&#160;</td><td>0 m</td>"), std::string::npos);
-  EXPECT_NE(kml.find("<td style=\"background-color:#fde725\">&#160;&#160;&#160;&#160;</td><td>1 m</td>"), std::string::npos);
+  EXPECT_TRUE(contains(kml, "<td style=\"background-color:#440154\">&#160;&#160;&#160;&#160;</td><td>0 m</td>"));
+  EXPECT_TRUE(contains(kml, "<td style=\"background-color:#fde725\">&#160;&#160;&#160;&#160;</td><td>1 m</td>"));
   // Every style used is defined once, and every Placemark is there.
   std::set<std::string> defined, used;
-  std::size_t placemarks = 0;
-  for (auto at = kml.find("<Style id=\""); at != std::string::npos; at = kml.find("<Style id=\"", at + 1)) {
+  for (const std::size_t at : occurrences(kml, "<Style id=\"")) {
     EXPECT_TRUE(defined.insert(kml.substr(at + 11, 10)).second);
   }
-  for (auto at = kml.find("<styleUrl>#"); at != std::string::npos; at = kml.find("<styleUrl>#", at + 1)) {
-    used.insert(kml.substr(at + 11, 10));
-  }
-  for (auto at = kml.find("<Placemark>"); at != std::string::npos; at = kml.find("<Placemark>", at + 1)) ++placemarks;
+  for (const std::size_t at : occurrences(kml, "<styleUrl>#")) used.insert(kml.substr(at + 11, 10));
   EXPECT_EQ(defined, used);
-  EXPECT_EQ(placemarks, 947u);
+  EXPECT_EQ(occurrences(kml, "<Placemark>").size(), 947u);
 }
 // The first number of every "LON, LAT" or "LON,LAT" pair of decimal numbers
 // in a text (std::regex is avoided: g++ 12 warns inside it at -O2).
@@ -607,8 +611,8 @@
     EXPECT_EQ(cut != std::string::npos, c.crosses);
     if (cut != std::string::npos) {  // west piece first, to 180; the east piece from -180
       const std::string feature = geojson.substr(cut, geojson.find("properties", cut) - cut);
-      EXPECT_NE(feature.find("[180.000000, "), std::string::npos) << feature;
-      EXPECT_NE(feature.find("]]], [[[-180.000000, "), std::string::npos) << feature;
+      EXPECT_TRUE(contains(feature, "[180.000000, ")) << feature;
+      EXPECT_TRUE(contains(feature, "]]], [[[-180.000000, ")) << feature;
     }
   }
 }
